The stream fault tests are weaker than their descriptions. Several check only how many pictures come through a fault, so a wrong or blank picture would pass. The bytes that are no packet are pushed only as one combined run, which cannot show which kind breaks. Noise as a video payload is described but not tried where undecodable video is tested, and no stream starts inside a packet. Pictures that come through these faults should be compared with an independent decode, each kind of junk should also be tried alone, and the missing cases should be covered.

These tests exist to show that a damaged stream does not damage the pictures around the fault. Their assertions only partly say so. The test of a stream joined between key frames compares its pictures with what `ReferenceDecoder` gives for the same access units, which is a full check. The test that opens with audio stops at `Pictures(frames).size()` being 12, and the test of undecodable video stops at two frames before the bad packet and two after it.

A count is a poor witness here. Suppose a handle returned four zeroed pictures in the undecodable video test, two on each side of the empty payload. Both `frames.size()` checks would still see 2, the errors would still be `ZKV_STD_ERR_DECODE` and then `ZKV_STD_ERR_NO_FRAME`, and the test would pass. With the four pictures compared to a reference decode of the same four access units, the first zeroed picture fails the test.

The junk test does compare content, but only with `clean`, which comes from the same library. A defect that spoils the clean run and the faulty run in the same way is invisible there. Comparing `clean` with the reference decode once, before any junk is involved, closes that hole, and the later comparisons with `clean` can stay as they are.

The reference loop already exists inside the join test, so I move it into a small helper, `ReferencePictures`, next to `Pictures`. It takes the stream and the first access unit to decode, because a joined stream has to be compared from its key frame on. The alternative is to repeat the loop in each test, but five copies of it would be harder to read than one function with a comment.

I prefer the reference decoder to `LosslessStream` and its source pictures. `LosslessStream` is empty when libx264 is missing, whereas these tests already use `CardStream` throughout. The join test also shows that a handle's pictures for a card stream equal the reference pictures byte for byte, so exact equality is a reasonable expectation and no tolerance is needed.

The second weakness is how the junk is pushed. One builder joins a stream header, a motion block, 81 bytes of garbage and an oversize packet into a single run. The header is 78 bytes and the motion block 72, so 231 bytes without a sync word come first, followed by the 56 bytes of the oversize packet. A reader that scans for the next magic crosses the first three kinds in one go.

As a result, some situations never occur. The oversize header is always reached after a resynchronisation, never directly behind a good packet. The stream header, the motion block and the garbage are never followed directly by a good packet, because the oversize one always stands between. When the test fails, nothing says which kind is responsible.

I therefore build the four kinds as separate byte vectors and run the same three groups of ten frames with each of them in the gaps, and then with all four joined in their present order. `SCOPED_TRACE` names the kind. The combined run stays because it checks something the single ones do not, namely several faults in a row. The chunk size stays at 61 bytes, so each kind still arrives in pieces.

The third gap is where a stream may start. The join test begins at picture 4, but exactly at a packet's first byte. Someone who attaches to a running channel can just as well begin in the middle of a packet. I add a test that takes the packets from a given picture on and leaves out the first 1, 20 or 53 bytes.

Those three values stand for different places. With 1 byte gone, the stream opens with the rest of the magic, 47 00 00. With 20 gone, it opens in the middle of the 8-byte timestamp that begins at offset 16 of the frame header. With 53 gone, the whole 48-byte header and five payload bytes are missing. In each case the remainder is no packet and has to be stepped over.

I start both at packet 4 and at packet 9. From packet 4, whole P pictures still stand between the remnant and the key frame at 10, and they must give no frame. From packet 9, the remnant touches the key frame's packet directly, so a reader that skips too far would lose the key frame and everything that depends on it. Both must give exactly the reference pictures from 10 on and end with `ZKV_STD_ERR_NO_FRAME`.

The fourth gap is the noise payload. The comment over the undecodable video test promises both empty and noise, but only `Bytes{}` is pushed. I run the test for the empty payload and for sixteen bytes of 0x55. A fixed pattern is better than random bytes because it can never contain an H.264 start code, so it stays undecodable on every run.

For the noise I expect the same sequence as for the empty payload: two frames, a decode error, two more frames, then no frame left. The pictures behind it are probably P pictures that refer to those before it, so their content also shows whether the failed payload disturbed the decoder's state. That the library keeps its reference pictures over a failed payload is what the test's comment implies, and it is the one expectation here that still has to be confirmed by a run.

In the end the existing expectations all remain, including the counts, which give a shorter message than a comparison of whole pictures when a frame is simply missing. The join test keeps its check that the first `frame_index` is 0. The opening comment of the file needs a mention of streams joined inside a packet and of the reference decode, and the junk test's comment has to say that each kind comes alone as well as in a row. The library itself does not change, and neither does the fixture, since the helper needs only what the included headers already declare.

@@ -1,6 +1,7 @@
 // Streams that are not clean: bytes that are no packet pushed between packets, streams joined
-// between key frames or opening with audio, a picture of another size than the header's, and
-// video that cannot decode. Also the debugger lines and the frame record's times.
+// between key frames, inside a packet or opening with audio, a picture of another size than the
+// header's, and video that cannot decode; pictures that come through a fault are compared with a
+// reference decode. Also the debugger lines and the frame record's times.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,31 +30,57 @@
     return pictures;
 }
 
+// What libavcodec's own decoder gives for the stream's access units from `first` on: the pictures
+// a handle must give for them, whatever stood between their packets.
+std::vector<Bytes> ReferencePictures(const EncodedStream& stream, std::size_t first = 0) {
+    auto reference = zkv::h264::testing::ReferenceDecoder::Open();
+    std::vector<Bytes> pictures;
+    for (std::size_t i = first; i < stream.video.size(); ++i)
+        if (reference->Decode(stream.video[i])) pictures.push_back(reference->picture());
+    return pictures;
+}
+
 // Between two runs of packets: a stream header, a motion block, garbage whose length is no
-// multiple of four, and a header with a length no ring can hold. Every packet around them still
-// decodes, exactly as in the clean stream.
+// multiple of four, and a header with a length no ring can hold; each alone, then all in a row.
+// Every packet around them still decodes, exactly as in the clean stream.
 TEST(FramegateStreamFaults, BytesThatAreNoPacketAreSteppedOver) {
     const EncodedStream stream = CardStream(352, 288, 30);
     ASSERT_EQ(stream.video.size(), 30u);
     const Bytes head = StreamHead(stream);
     const auto clean = Pictures(Drain(Handle(Join({head, Packets(stream, true)}), 1 << 20).get()));
     ASSERT_EQ(clean.size(), 30u);
+    ASSERT_EQ(clean, ReferencePictures(stream));
 
     ZKV_MOTION_BITMAP motion{};
     for (auto& row : motion.rows) row = 0x3FFFFF;
-    testing_support::PacketStreamBuilder junk;
+    const Bytes motion_block = testing_support::PacketStreamBuilder().Motion(motion).bytes();
+    const Bytes garbage = testing_support::Garbage(81, 1);
     testing_support::PacketFields huge;
     huge.frame_type = ZKV_FRAME_TYPE_I;
     Bytes oversize = testing_support::MakePacket(huge, Bytes(8, 1));
     zkv::StoreU32(oversize.data() + 40, 0xFFFFFFF0u);
-    junk.Raw(head).Motion(motion).Raw(testing_support::Garbage(81, 1)).Raw(oversize);
-    const Bytes stream_bytes =
-        Join({Packets(stream, true, 0, 10), junk.bytes(), Packets(stream, true, 10, 10),
-              junk.bytes(), Packets(stream, true, 20, 10)});
-    // Pushed in small chunks, so that the junk arrives in pieces too.
-    const auto frames = DecodeChunked(head, stream_bytes,
-                                      testing_support::FixedChunks(stream_bytes.size(), 61), false);
-    EXPECT_EQ(Pictures(frames), clean);
+    struct Junk {
+        const char* name;
+        Bytes bytes;
+    };
+    const Junk junks[] = {
+        {"stream header", head},
+        {"motion block", motion_block},
+        {"garbage", garbage},
+        {"oversize packet", oversize},
+        {"all in a row", Join({head, motion_block, garbage, oversize})},
+    };
+    for (const Junk& junk : junks) {
+        SCOPED_TRACE(junk.name);
+        const Bytes stream_bytes =
+            Join({Packets(stream, true, 0, 10), junk.bytes, Packets(stream, true, 10, 10),
+                  junk.bytes, Packets(stream, true, 20, 10)});
+        // Pushed in small chunks, so that the junk arrives in pieces too.
+        const auto frames =
+            DecodeChunked(head, stream_bytes,
+                          testing_support::FixedChunks(stream_bytes.size(), 61), false);
+        EXPECT_EQ(Pictures(frames), clean);
+    }
 }
 
 // A stream joined between key frames: the pictures before the first key frame give no frame
@@ -70,13 +97,33 @@
     const Bytes rest = Packets(stream, false, 10);
     ASSERT_EQ(ZKV_STD_InputData(handle.get(), rest.data(), static_cast<int>(rest.size())), 1);
     const auto frames = Drain(handle.get());
-    auto reference = zkv::h264::testing::ReferenceDecoder::Open();
-    std::vector<Bytes> expected;
-    for (std::size_t i = 10; i < stream.video.size(); ++i)
-        if (reference->Decode(stream.video[i])) expected.push_back(reference->picture());
-    EXPECT_EQ(Pictures(frames), expected);
+    EXPECT_EQ(Pictures(frames), ReferencePictures(stream, 10));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].frame_index, 0u);
+}
+
+// A stream joined inside a packet: the rest of that packet is stepped over, whether the cut falls
+// in its magic, its header or its payload, and decoding starts at the next key frame, be it some
+// pictures away or right behind the cut packet.
+TEST(FramegateStreamFaults, AStreamJoinedInsideAPacketStartsAtTheNextKeyFrame) {
+    const EncodedStream stream = CardStream(352, 288, 25, true, 10);
+    ASSERT_EQ(stream.types[10], static_cast<std::uint32_t>(ZKV_FRAME_TYPE_I));
+    const auto expected = ReferencePictures(stream, 10);
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t first : {4u, 9u}) {
+        ASSERT_GT(stream.video[first].size(), 5u);
+        const Bytes packets = Packets(stream, false, first);
+        for (const std::size_t cut : {1u, 20u, ZKV_FRAME_HEADER_SIZE + 5u}) {
+            SCOPED_TRACE("packet " + std::to_string(first) + ", cut " + std::to_string(cut));
+            Handle handle(StreamHead(stream), 1 << 20);
+            ASSERT_EQ(ZKV_STD_InputData(handle.get(), packets.data() + cut,
+                                        static_cast<int>(packets.size() - cut)),
+                      1);
+            int error = 0;
+            EXPECT_EQ(Pictures(Drain(handle.get(), &error)), expected);
+            EXPECT_EQ(error, ZKV_STD_ERR_NO_FRAME);
+        }
+    }
 }
 
 // Audio decoded ahead of the first picture does not keep the pictures from decoding.
@@ -91,6 +138,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(frames[i].kind, static_cast<std::uint32_t>(ZKV_STD_FRAME_AUDIO));
     EXPECT_EQ(Pictures(frames).size(), 12u);
+    EXPECT_EQ(Pictures(frames), ReferencePictures(stream));
 }
 
 // A stream whose pictures are not of the header's size: each picture is refused as a decode
@@ -118,17 +166,24 @@
 // and the good pictures behind them still come.
 TEST(FramegateStreamFaults, UndecodableVideoIsAnErrorAndIsConsumed) {
     const EncodedStream stream = CardStream(352, 288, 4);
-    testing_support::PacketStreamBuilder bad;
-    bad.Video(ZKV_FRAME_TYPE_P, Bytes{}, 0, 352, 288);
-    Handle handle(Join({StreamHead(stream), Packets(stream, false, 0, 2), bad.bytes(),
-                        Packets(stream, false, 2, 2)}));
-    int error = 0;
-    auto frames = Drain(handle.get(), &error);
-    EXPECT_EQ(frames.size(), 2u);
-    EXPECT_EQ(error, ZKV_STD_ERR_DECODE);
-    frames = Drain(handle.get(), &error);
-    EXPECT_EQ(frames.size(), 2u);
-    EXPECT_EQ(error, ZKV_STD_ERR_NO_FRAME);
+    const auto expected = ReferencePictures(stream);
+    for (const Bytes& payload : {Bytes{}, Bytes(16, 0x55)}) {
+        SCOPED_TRACE(payload.size());
+        testing_support::PacketStreamBuilder bad;
+        bad.Video(ZKV_FRAME_TYPE_P, payload, 0, 352, 288);
+        Handle handle(Join({StreamHead(stream), Packets(stream, false, 0, 2), bad.bytes(),
+                            Packets(stream, false, 2, 2)}));
+        int error = 0;
+        auto frames = Drain(handle.get(), &error);
+        EXPECT_EQ(frames.size(), 2u);
+        EXPECT_EQ(error, ZKV_STD_ERR_DECODE);
+        const auto behind = Drain(handle.get(), &error);
+        EXPECT_EQ(behind.size(), 2u);
+        EXPECT_EQ(error, ZKV_STD_ERR_NO_FRAME);
+        // The bad payload leaves no trace in the pictures on either side of it.
+        frames.insert(frames.end(), behind.begin(), behind.end());
+        EXPECT_EQ(Pictures(frames), expected);
+    }
 }
 
 TEST(FramegateStreamFaults, DebuggerLines) {
